Day numbers come out wrong for dates very far from today. CalculeEcartDepuis15821004 silently loses the high part of a count that does not fit in an int, so a year such as 6000000 gets a negative number, as if it came before October 1582. CalculeDifferenceDates inherits the error, and its subtraction can also overflow by itself. A placeholder or mistyped year then sorts on the wrong side of today. When the true result is out of range, both functions should return the nearest limit of int. Dates whose results fit must keep their present values.

The day count is computed in 64 bits: ecart is a std::int64_t, and the products by 365 are added to it at that width. The trouble comes at the end. Each of the three return statements of CalculeEcartDepuis15821004 applies static_cast<int> to the sum without checking that it fits. On the platforms in use, that conversion keeps the low 32 bits, so a count just past the limit comes back with the opposite sign.

Take 1 January of the year 6000000. The year is 5998418 years after 1582, and 365 times that is 2189422570, already more than 2147483647, the largest int. With the leap days and the month offset the full count is 2190876900. The present cast turns it into -2104090396. Since 4 October 1582 is day 0, a date millions of years ahead is reported as lying millions of years before it. With the new lines the function returns 2147483647.

The Julian branch fails in the mirrored way. 1 January of the year -6000000 has a true count of -2190578101, which the cast turns into 2104389195, a far future day. The new result is -2147483648. Nothing signals the problem in either direction, because the wrong numbers look like ordinary day numbers.

CalculeDifferenceDates has the same fault and one more. It subtracts two int results, so it first inherits any wrapped value. If today were 1 January 2000, day 152385, the difference for the year 6000000 would be 152385 + 2104090396 = 2104242781, a positive figure that means the date is past. The exact difference is -2190724515, so the new lines return -2147483648, which keeps the sign of a future date.

The second fault appears even when both day numbers fit. 1 January of the year -5881800 has the number -2147435101, which is a valid int. Subtracting it from 152385 should give 2147587486, which is above the int limit, so the present subtraction is a signed overflow and its behaviour is undefined. Limiting only the day numbers would leave this case open. The subtraction itself has to happen in 64 bits.

That is why I separate the calculation from the conversion. The existing body becomes EcartSur64Bits in the unnamed namespace and returns its std::int64_t sum as it is. BorneEnInt is the one place that converts to int. CalculeEcartDepuis15821004 keeps its signature and becomes a call to both, while CalculeDifferenceDates subtracts two wide counts and limits the difference once.

Limiting each count first and then subtracting would also keep the sign right in most cases, but it would give inexact results. With today at 152385 and a date limited to 2147483647, the difference would come out as -2147331262, which looks like a precise number of days and is not one. Subtracting first means that any result strictly between the two limits is exact, and only a result outside them is replaced by a limit.

I considered signalling the failure in another way. A special value such as -1 is unusable, because -1 is a legitimate day number and a legitimate difference. An exception would be a new obligation for callers that today receive a plain int from any input. The limits of int need no change at the call sites, and they keep the property that callers most probably depend on: a later date never gets a smaller number than an earlier one because of the conversion. The cost is that two dates beyond the same limit share a number. CompareDates remains the way to tell those apart, and a comment on the public function says so.

The wide arithmetic has ample room. The arguments are ints, so the number of years is at most a little over two thousand million, and 365 times that is under 10 to the power 12. The day is added to a 64-bit sum, so it is widened as well, and the month offset, whose expression for months before January is visibly computed with std::int64_t, multiplies an int by only 31. The difference of two such counts stays far from the limits of std::int64_t, so BorneEnInt always receives the true value.

For every count that fits, nothing changes, since the sums in the three return statements are the same and BorneEnInt returns a value inside the range untouched. The limits themselves are also returned as they are. The tests compare day numbers with those of QDate and check the difference for today and for yesterday, and all of these are small values that pass straight through. I also keep the day, month, year order of the arguments in the new function, so the existing remark about that order in CalculeDifferenceDates stays true.

BorneEnInt uses std::min and std::max with bounds held as std::int64_t, so that both arguments have the same type and no comparison happens at the narrower width. It needs std::numeric_limits, hence the include of limits. The description at the top of the source also has to mention the 64-bit count and the limits, because a reader who relies on the plain subtraction described there should know what happens when the result does not fit.

A test should pin both ends: 1 January 6000000 gives the largest int and 1 January -6000000 the smallest. For CalculeDifferenceDates, the year 6000000 should give the smallest int and the year -6000000 the largest, whatever the current day is. The year -5881800 deserves its own case, with the largest int expected, because its day number fits and only the difference does not. A check that -2147435101 still comes back for that date from CalculeEcartDepuis15821004 would show that values close to the limit are not altered.

@@ -2,9 +2,11 @@
  * Turns dates into day numbers, cuts zero-terminated strings into tokens, converts text between
  * encodings and gives dates and memory size a readable form. A date is first placed on one
  * continuous day count, so a difference is a plain subtraction even across the ten days dropped in
- * October 1582. Today's date comes from a single reading in DonneDate, which feeds both the
- * difference and the text of today. The profiling hooks share gPileTemps and work in pairs, a
- * start before its end, but DonneSiPeutProfiler keeps them off.
+ * October 1582. The count and the difference are computed in 64 bits and brought to int only when
+ * they are returned; a result that int cannot hold becomes the nearest limit of int. Today's date
+ * comes from a single reading in DonneDate, which feeds both the difference and the text of today.
+ * The profiling hooks share gPileTemps and work in pairs, a start before its end, but
+ * DonneSiPeutProfiler keeps them off.
  */
 #include "core/systeme/RoutinesGenerales.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // An entry lives from the start of a key to its end, which erases it; starting a key again
@@ -111,9 +114,19 @@
     return -273 - 31 * (1 - static_cast<std::int64_t>(mois));
 }
 
-} // namespace
-
-int CalculeEcartDepuis15821004(int jour, int mois, int annee)
+// Brings a number of days to the int that the public functions return. Out of range, the result is
+// the nearest limit: a plain cast would keep the low 32 bits, and 2190876900 (1 January 6000000)
+// would become -2104090396, a day long before 1582.
+int BorneEnInt(std::int64_t jours)
+{
+    constexpr std::int64_t kMinimum = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMaximum = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kMinimum, std::min(jours, kMaximum)));
+}
+
+// The exact day number, 4 October 1582 being 0. No int argument can make it overflow: the years
+// give less than 10 to the power 12 days, and the month and the day add less than that.
+std::int64_t EcartSur64Bits(int jour, int mois, int annee)
 {
     std::int64_t ecart = DecalageMois(mois);
     // The month table assumes a common year; in a leap year, the days up to 29 February lie one
@@ -129,19 +142,28 @@
         ecart -= annees * 365 + BissextilesJuliennes(static_cast<std::int64_t>(annee) + 1, 1582);
         if (avantFinFevrier)
             ecart -= 1;
-        return static_cast<int>(ecart + jour - 4);
+        return ecart + jour - 4;
     }
     // Subtracting 14 instead of 4 skips the ten missing days: 15 October 1582 gives 1, right after
     // 0 for the 4th.
     if (annee == 1582)
-        return static_cast<int>(ecart + jour - 14);
+        return ecart + jour - 14;
     const std::int64_t annees = static_cast<std::int64_t>(annee) - 1582;
     // The leap day of the date's own year is counted here, then taken back below for a date in
     // January or February. 1 January 2000: -273 + 152570 + 102 - 1 + 1 - 14 = 152385.
     ecart += annees * 365 + BissextilesGregoriennes(annee);
     if (avantFinFevrier)
         ecart -= 1;
-    return static_cast<int>(ecart + jour - 14);
+    return ecart + jour - 14;
+}
+
+} // namespace
+
+// A date too far away for int gets the limit on its side, so it never passes to the other side of
+// 1582. Two dates beyond the same limit share that number; CompareDates still tells them apart.
+int CalculeEcartDepuis15821004(int jour, int mois, int annee)
+{
+    return BorneEnInt(EcartSur64Bits(jour, mois, annee));
 }
 
 void DonneDate(int* annee, int* mois, int* jour, typJourSem* jourSemaine)
@@ -169,7 +191,11 @@
     int j = 0;
     DonneDate(&a, &m, &j, nullptr);
     // Arguments go in the order day, month, year here, the reverse of this function's own.
-    return CalculeEcartDepuis15821004(j, m, a) - CalculeEcartDepuis15821004(jour, mois, annee);
+    const std::int64_t ecartAujourdhui = EcartSur64Bits(j, m, a);
+    const std::int64_t ecartDate = EcartSur64Bits(jour, mois, annee);
+    // The exact counts are subtracted first and the limit is applied once, to the difference: it
+    // can leave the range of int even when both day numbers fit, as for 1 January -5881800.
+    return BorneEnInt(ecartAujourdhui - ecartDate);
 }
 
 void ConvertionUniChaine(char const* source, int longueur, UniChaine::Codage codageSource, char* destination,
